The error monitor's messages are hard to read when a fault is being diagnosed. Resources appear as hexadecimal string ids and a bad enable-on-start-up value as a bare number, although both have texts. The two refusals of a power switch return the same code without an explanation, and the action-handler errors don't name the monitor or the surplus handlers. After an action, no trace tells how each resource was treated. The messages should use names and say what was found and what was expected. Return codes and behaviour must stay as they are.

The error monitor speaks to a service engineer through two channels: the trace buffers and the text carried by an error value. Both work today, but much of what they say is written in numbers that only this process can interpret. The control flow is sound, so this is purely a matter of wording and of which facts go into the messages.

The clearest case is `callBack`. Both of its success traces print `info.getInstanceStringId()` with `0x%08X`. String ids are handed out in order of first use, apart from the fixed ones in the table, so such a number can't be relied on to mean the same resource in another run. The third trace, written when no delay job can be created, doesn't mention the resource at all, although that is the case where a report is not followed by a delay job.

Take a resource named FanFault whose id happens to be 420, reporting when job 12 is created. The present trace ends in "resource 0x000001A4 delay job 12". With the new wording it reads "ErrorMonitor::callBack 'FanFault'", then the slot, then "starts delay job 12". A second report during the delay says "joins delay job 12" with its own name, and a failed allocation says that the named resource "gets no delay job".

`setAttributes` has the same weakness in its failure branch. A configuration value of "maybe" is traced as "invalid enable-on-start-up id" followed by some number, and the returned value gets 0x7013 with no text about the attribute. The person who has to correct the configuration needs the attribute name, the value found and the two accepted values. The new text gives all of them: value 'maybe', the attribute's own name, and the texts behind `YES_TEXT` and `NO_TEXT`.

A missing attribute also ends up in this branch, because the string-id reader then answers the id of the empty text. The new message shows the value as '' in that case. I don't want a separate wording for it, since the return value of that read is ignored here and the expected values are the same. A short comment explains the empty quotes so that nobody mistakes them for a formatting fault.

In `switchForPwrCtrl` an unknown signal and an unknown switch position both assign `kBadSwitch` and nothing more. The trace at the end of the function does print both names, but it goes to KAVT, which also takes the ordinary results, and it doesn't say which of the two was refused. The error value that travels back to the power sequence doesn't distinguish them either. Each refusal now gets its own sentence: one names the refused signal and the expected one, the other names the refused switch position and the two accepted positions.

For example, a call with the right signal and a switch id whose text is "STANDBY" returns 0x7002 today, and the error value holds no explanation of why. It still returns 0x7002 afterwards, but the text says that switch 'STANDBY' was found for the named monitor and lists the texts of `STATE_ON` and `STATE_OFF` as the expected ones. The closing KAVT trace stays, because it covers the successful switches as well.

The two linking errors already carry text, but it stops short. "Found no ActionHandler object for errorMonitor object" never says which monitor, and the other message gives only the count of handlers. I keep both existing phrases at the start of the new texts, so that anything searching for them still finds them, and add the names after them. With two handlers A and B, the text begins "Found invalid number of ActionHandler objects:2" and goes on with ('A', 'B') and the monitor's name.

In `performAction` the summary trace prints `re-enabled` from the flag `reEnable`, which only tells whether the budget allowed it. It doesn't tell which resources had an error, and it shows 1 even when every info is idle and no resource is enabled. I add one trace per resource inside the loop with its name, its state as a word and the steps taken: "none", "reset" or "reset and enable". These words describe the calls made and not their success, because `rc` collects results across the whole run and can't be attributed to one resource.

Suppose FanFault is confirmed, a second resource is idle, and the budget is 0. Today the summary shows re-enabled=0 and nothing about either resource. With the new traces, the first line says 'FanFault' confirmed with steps: reset, and the second says idle with steps: none. With a budget of 1, the first line says reset and enable instead. The conditions around `resetMonitorCondition` and `enable` remain as they are.

I considered simply changing the format strings in place. For the failures, though, that would mean writing each sentence twice, once for the trace and once for the error value, and the two would probably drift apart. A small helper, `explain`, appends a text to the error value and traces the same text to KAVE, which is the buffer meant for failures. The trace macro takes one string followed by numbers, so composing the sentence first also fits it better than trying to pass several names.

The codes need some care. Every failure branch still assigns its code exactly as before, and the text is appended only after that. In `setAttributes` the error value keeps the first non-zero code by default, so if the delay attribute was already missing, that earlier code stays and the explanation of the start-up value follows it in the text. `explain` traces `rc.getRc()`, so the trace shows the code that is actually returned. The callers in the program use the return codes, the running delay and the remaining re-enables, and none of these depend on the wording.

Looking up a text costs a map access under the string table's own lock, and in `callBack`, `performAction` and the linking step it happens while the monitor's guard is held. These are rare events, so the cost is irrelevant, and the string table has probably no reason to call back into the tree. An id that was never assigned makes the lookup log an internal error and answer the text of id 0. Resource names should come from the configuration and therefore be assigned, but a test that builds an info by hand should use a real string id.

Tests can pin down the error texts through `getErrorBuffer()`: the offending value for a bad start-up attribute, the refused name for each of the two switch errors, and the names of both handlers when there are two. Each of them should also check the unchanged code, 0x7013, 0x7002 or 0x7411, so that the wording can never be improved at the expense of the result. I wouldn't test the trace wording itself, because it serves readers and no program should depend on it.

@@ -51,6 +51,39 @@
 const unsigned int kNoActionHandler = 0x7410u;
 const unsigned int kActionHandlers = 0x7411u;
 
+// The text of a string id in single quotes, as the messages below show names and values.
+kavstl::string quotedText(unsigned int id) { return "'" + get_string_by_id(id) + "'"; }
+
+// The word for a resource's monitor state.
+const char* stateText(ErrorResourceInfo::States state) {
+  switch (state) {
+    case ErrorResourceInfo::IDLE:
+      return "idle";
+    case ErrorResourceInfo::ACTIVE:
+      return "active";
+    case ErrorResourceInfo::CONFIRMED:
+      return "confirmed";
+  }
+  return "unknown";
+}
+
+// The quoted instance names of the handlers, separated by commas.
+kavstl::string namesOf(const kavstl::vector<KavPtr<ErrorMonitorActionHandlerInterface>>& handlers) {
+  kavstl::string out;
+  for (const KavPtr<ErrorMonitorActionHandlerInterface>& handler : handlers) {
+    if (!out.empty()) out += ", ";
+    out += quotedText(handler->getInstanceId());
+  }
+  return out;
+}
+
+// Appends the explanation to the error value and traces the same text as a failure. The code of
+// the error value is not changed.
+void explain(BaseErrorData& rc, unsigned int slotId, const kavstl::string& text) {
+  rc << text;
+  KAV_TRACE_STR(KAVE, "ErrorMonitor: %s slot=0x%08X rc=0x%08X", text, slotId, rc.getRc());
+}
+
 // The children of class T, visible ones first, in child order.
 template <class T>
 kavstl::vector<KavPtr<T>> childrenOf(const QueryBase& owner) {
@@ -88,8 +121,11 @@
   } else if (id == kav::sid::NO_TEXT) {
     m_enableOnStartup = false;
   } else {
-    KAV_TRACE(KAVE, "ErrorMonitor invalid enable-on-start-up id %u", id);
     rc = kBadAttribute;
+    // A missing attribute gives the id of the empty text, so its value shows as ''.
+    explain(rc, getSlotId(),
+            "Found value " + quotedText(id) + " for attribute " + quotedText(kav::sid::ERRMON_ENABLE_ON_STARTUP) +
+                ", expected " + quotedText(kav::sid::YES_TEXT) + " or " + quotedText(kav::sid::NO_TEXT));
   }
   return rc;
 }
@@ -151,14 +187,14 @@
   // With no handler, the result is 0x7410 and m_actionHandler is left as it was; resources are
   // still linked below.
   if (handlers.empty()) {
-    KAV_TRACE(KAVE, "ErrorMonitor::linkChildren slot=0x%08X no action handler", getSlotId());
     rc = ErrorData(ErrorData::NO_OVERWRITE, kNoActionHandler);
-    rc << "Found no ActionHandler object for errorMonitor object";
+    explain(rc, getSlotId(),
+            "Found no ActionHandler object for errorMonitor object " + quotedText(getInstanceId()));
   } else if (handlers.size() > 1) {
-    KAV_TRACE(KAVE, "ErrorMonitor::linkChildren slot=0x%08X %u action handlers", getSlotId(),
-              static_cast<unsigned int>(handlers.size()));
     rc = ErrorData(ErrorData::NO_OVERWRITE, kActionHandlers);
-    rc << "Found invalid number of ActionHandler objects:" + std::to_string(handlers.size());
+    explain(rc, getSlotId(),
+            "Found invalid number of ActionHandler objects:" + std::to_string(handlers.size()) + " (" +
+                namesOf(handlers) + ") for errorMonitor object " + quotedText(getInstanceId()));
   } else {
     m_actionHandler = handlers.front();
   }
@@ -230,6 +266,9 @@
   // Only the interrupt-control sequence is accepted as a signal name.
   if (signalName != kav::sid::INTERRUPT_CONTROL_SEQUENCE) {
     rc = kBadSwitch;
+    explain(rc, getSlotId(),
+            "Found signal " + quotedText(signalName) + " for errorMonitor object " + quotedText(getInstanceId()) +
+                ", expected " + quotedText(kav::sid::INTERRUPT_CONTROL_SEQUENCE));
   } else if (switchId == kav::sid::STATE_OFF) {
     rc = disable();
   } else if (switchId == kav::sid::STATE_ON) {
@@ -248,6 +287,9 @@
     }
   } else {
     rc = kBadSwitch;
+    explain(rc, getSlotId(),
+            "Found switch " + quotedText(switchId) + " for errorMonitor object " + quotedText(getInstanceId()) +
+                ", expected " + quotedText(kav::sid::STATE_ON) + " or " + quotedText(kav::sid::STATE_OFF));
   }
   const kavstl::string names = get_string_by_id(signalName) + "," + get_string_by_id(switchId);
   KAV_TRACE_STR(KAVT, "ErrorMonitor::switchForPwrCtrl %s slot=0x%08X rc=0x%08X", names, getSlotId(), rc.getRc());
@@ -259,13 +301,14 @@
   // While a delay is pending, further callbacks are only traced. Their errors are picked up when
   // performAction reads all the infos.
   if (m_delayRunning) {
-    KAV_TRACE(KAVT, "ErrorMonitor::callBack slot=0x%08X resource 0x%08X joins delay job %u", getSlotId(),
-              info.getInstanceStringId(), m_delayJobId);
+    KAV_TRACE_STR(KAVT, "ErrorMonitor::callBack %s slot=0x%08X joins delay job %u",
+                  quotedText(info.getInstanceStringId()), getSlotId(), m_delayJobId);
     return;
   }
   TimedJob* job = new ErrorMonitorDelayJob(KavPtr<ErrorMonitor>(this));
   if (job == nullptr) {
-    KAV_TRACE(KAVE, "ErrorMonitor::callBack slot=0x%08X no delay job", getSlotId());
+    KAV_TRACE_STR(KAVE, "ErrorMonitor::callBack %s slot=0x%08X gets no delay job",
+                  quotedText(info.getInstanceStringId()), getSlotId());
     return;
   }
   // The flag and job id are stored under the guard, so a callBack that runs concurrently joins
@@ -273,8 +316,8 @@
   m_delayRunning = true;
   m_delayJobId =
       TimedExecutor::getInstance()->insertJob(job, TimeScale::delayMs(m_delayMsec), 0, kDelayJobAbendMs);
-  KAV_TRACE(KAVT, "ErrorMonitor::callBack slot=0x%08X resource 0x%08X delay job %u", getSlotId(),
-            info.getInstanceStringId(), m_delayJobId);
+  KAV_TRACE_STR(KAVT, "ErrorMonitor::callBack %s slot=0x%08X starts delay job %u",
+                quotedText(info.getInstanceStringId()), getSlotId(), m_delayJobId);
 }
 
 ErrorData ErrorMonitor::performAction(unsigned int jobId) {
@@ -316,10 +359,16 @@
   auto info = infos.begin();
   for (const KavPtr<ErrorMonitorResourceInterface>& resource : resources) {
     // Resources whose info is idle are neither reset nor re-enabled.
+    const char* steps = "none";
     if (info->getMonitorState() != ErrorResourceInfo::IDLE) {
       rc = resource->resetMonitorCondition();
       if (reEnable) rc = resource->enable();
-    }
+      steps = reEnable ? "reset and enable" : "reset";
+    }
+    // The steps are the calls made; their results are collected in rc and traced below.
+    const kavstl::string outcome = quotedText(info->getInstanceStringId()) + " " +
+                                   stateText(info->getMonitorState()) + ", steps: " + steps;
+    KAV_TRACE_STR(KAVT, "ErrorMonitor::performAction %s slot=0x%08X", outcome, getSlotId());
     ++info;
   }
   KAV_TRACE(KAVT, "ErrorMonitor::performAction slot=0x%08X re-enabled=%u left=%u rc=0x%08X", getSlotId(),
